The X11 embedding tests spell out the same expectations by hand in several tests, and the copies disagree. After a plain close, the window's host is only checked to have heard "closed 7" last, while other tests compare the full list of calls. The steps timed inside the host's event loop are not all timed from the one before, although the comment says so, and only one test guards against a loop that does not end. State these expectations and this timing once, so that each way of closing the window is held to the same standard. Keep the test names, and weaken no check.

The tests here answer three questions over and over: does the embedded window fill the host window, what is left once it has closed, and what happens while the host's event loop runs. Each test answers them with its own lines. The repetition is a nuisance, but the real trouble is that the copies have drifted apart, so two tests that close the same window do not demand the same things of the close.

The close shows this best. The test in which the host destroys its window compares HostCalls() with the full list "open 7", "connect /dados/base.fdb", "disconnect", "closed 7", checks that PluginWindowHandle is 0, and calls RefitPluginWindow(). The quit test compares the same list but checks neither the handle nor the refit. The first test and the one that closes another window look only at HostCalls().back().

A concrete value makes the gap plain. Suppose a close gave "open 7", "connect /dados/base.fdb", "closed 7", with the disconnect lost. Under the present lines HostCalls().back() is "closed 7", so the two tests that close the window themselves accept it. With the whole list compared, the missing "disconnect" fails there as it already does in the other two.

I therefore want one fixture method, expectClosed, that delivers the deferred deletes, checks that the QPointer is null, compares the whole list and then checks that nothing is open. The last part is a method of its own, expectNothingOpen, because the test with invalid window ids needs it too: there no window ever opened and the host must have heard nothing, so comparing with the closed list would be wrong. That test keeps its own check that HostCalls() is empty.

Holding every close to the full standard should be safe. The module's state promises that PluginWindowHandle is 0 when no window is open, and the host-destroys test already relies on that after a close. The quit test shows that closing the window from this process produces exactly the four calls. A call of form->close() probably runs through the same close handler, so I expect the same list from it.

Delivering the deferred deletes inside expectClosed must not hide a window that fails to go away by itself. In the host-destroys test the wait for form.isNull() stays ahead of the call, so that test still proves that the window disappears while events are merely pumped. Likewise, ExpectCloseFreesTheWindow still runs first in the test that closes the window directly. A second delivery after either of them finds nothing left to do for that window.

The two expected lists become constants, kCallsWhileOpen and kCallsOnceClosed. I prefer this to a helper that builds the list from arguments, since the host id 7 and the database path do not vary between these tests. The file then names std::vector and std::string at namespace scope, so it should include their headers itself.

For filling the host window, the first test waits for the parent, the mapping and the geometry after opening, then repeats the last two after each resize. One method, expectFillsHostWindow, can take the size and do all three, which also makes the test check that the X parent is still the host after a refit. The stream of the actual parent id stays on that check, because it is the most useful value when it fails. Since the old xGeometry helper would have a single caller left, I fold it into the new method.

I keep form->geometry() out of that method on purpose. After RefitPluginWindow() the loop compares Qt's own geometry before any further event is processed, and moving the comparison behind a wait would loosen it. After opening, the comparison can follow the waits: it then sees a state at least as settled as today, still with the expected rectangle 0, 0, 640, 480. Inside the method the geometry comes before viewable, so that the mapping is asked for once the server has applied the resize.

The event loop needs more than a shared wait. In the test that closes another window, the timer for box.show() and the one for box.close() are both started before exec(), at 0 and 100 ms, while the comment claims that each step is timed from the one before. Only the exit, 400 ms after the close, really is. If the process is held up for 150 ms before the loop gets to run, both timers are already due, and the box can close right after it is shown. With chained steps the close is timed only after show() has returned, so the same delay leaves the 100 ms between them intact.

I express this as a list of LoopStep values, a delay and an action, run by runHostLoop. The function starts a timer for one step and, when the step has run, starts the next. A fixed helper with one action and one exit would suit the second loop of that test but not the first, which has three steps. Starting all the timers with accumulated delays would be shorter, but it would keep the very flaw I want gone.

The context object for the timers belongs inside runHostLoop too. Today one scope object serves both loops of the test, so if an unwanted quit ended the first loop early, the pending exit(5) could still fire during the second and confuse its result. A scope per run drops whatever did not fire as soon as exec() returns.

The quit test has a watchdog that fires after kPatienceMs, exits with 99 and sets a flag that the test checks. I move it into runHostLoop, where it covers all three runs, and it reports with ADD_FAILURE() instead of a flag, so a fired watchdog still fails the test whatever exec() returns. It starts before the first step, as now, so it also covers a step that itself waits in a nested loop. The steps of the other test add up to 500 ms and 300 ms, far below the 30000 ms limit.

What these tests should pin down afterwards is the same outcome for each route to a closed window: the host's own destruction, a quit and a direct close. The exit codes stay 0, 5 and 6, and the checks that the host window survives or that the dead id names no window remain in the tests where they apply, because they differ by route. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HostRecorder.h"
 #include "WindowChecks.h"
@@ -74,6 +76,41 @@
     return true;
 }
 
+// What the host has been told while the window is open, and once it has closed.
+const std::vector<std::string> kCallsWhileOpen{"open 7", "connect /dados/base.fdb"};
+const std::vector<std::string> kCallsOnceClosed{"open 7", "connect /dados/base.fdb", "disconnect",
+                                                "closed 7"};
+
+// Something that happens while the host's event loop runs.
+struct LoopStep {
+    int AfterMs; // counted from the end of the step before, or from the start
+    std::function<void()> Do;
+};
+
+// Runs the event loop as the host does, with the steps one after another, and returns its exit
+// code. Each step is timed from the one before, so that a loaded machine cannot run them out of
+// order or without the time between them. A loop that does not end fails the test.
+int runHostLoop(const std::vector<LoopStep>& steps) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the host's event loop did not end";
+        QCoreApplication::exit(99);
+    });
+    watchdog.start(kPatienceMs);
+    QObject scope; // ends the timers that did not fire
+    std::size_t next = 0;
+    const std::function<void()> schedule = [&] {
+        if (next == steps.size()) return;
+        QTimer::singleShot(steps[next].AfterMs, &scope, [&] {
+            steps[next++].Do();
+            schedule();
+        });
+    };
+    schedule();
+    return QApplication::exec();
+}
+
 class X11Embedding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,8 +136,32 @@
         Pump(50);
         return form;
     }
-    // The window's geometry as the X server has it, relative to its X parent.
-    tvtest::XGeometry xGeometry(QWidget* form) const { return host->geometryOf(form->winId()); }
+    // The X server has the window in the host window, at its origin, with that size and on the
+    // screen. Qt's requests reach the X server on a connection of their own: what it did with
+    // them is seen once it has got to them.
+    void expectFillsHostWindow(QWidget* form, const QSize& size) const {
+        EXPECT_TRUE(eventually([&] { return host->parentOf(form->winId()) == host->id(); }))
+            << host->parentOf(form->winId());
+        EXPECT_TRUE(eventually([&] {
+            return host->geometryOf(form->winId()) ==
+                   tvtest::XGeometry{0, 0, size.width(), size.height()};
+        }));
+        EXPECT_TRUE(eventually([&] { return host->viewable(form->winId()); }));
+    }
+    // No window is left, and the host may still ask for a refit.
+    void expectNothingOpen() const {
+        EXPECT_TRUE(openForms().isEmpty());
+        EXPECT_EQ(PluginWindowHandle, 0u);
+        RefitPluginWindow();
+    }
+    // What every way of closing the window comes to: it is freed, at the latest with the
+    // deferred deletes, and the host was told in the right order.
+    void expectClosed(const QPointer<TFormPrincipal>& form) const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(HostCalls(), kCallsOnceClosed);
+        expectNothingOpen();
+    }
 
     RecordingMessageBoxes boxes;
     ScopedMessageBoxes guard{boxes};
@@ -111,14 +172,9 @@
     QPointer<TFormPrincipal> form = open(host->id());
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(boxes.Boxes.empty());
-    EXPECT_EQ(HostCalls(), (std::vector<std::string>{"open 7", "connect /dados/base.fdb"}));
-    // Qt's requests reach the X server on a connection of their own: what it did with them is
-    // seen once it has got to them.
-    EXPECT_TRUE(eventually([&] { return host->parentOf(form->winId()) == host->id(); }))
-        << host->parentOf(form->winId());
-    EXPECT_TRUE(eventually([&] { return host->viewable(form->winId()); }));
+    EXPECT_EQ(HostCalls(), kCallsWhileOpen);
+    expectFillsHostWindow(form, QSize(640, 480));
     EXPECT_EQ(form->geometry(), QRect(0, 0, 640, 480));
-    EXPECT_TRUE(eventually([&] { return xGeometry(form) == tvtest::XGeometry{0, 0, 640, 480}; }));
     // Typing goes to the code box.
     EXPECT_TRUE(eventually([&] { return host->inputFocus() == form->winId(); })) << host->inputFocus();
     ASSERT_TRUE(eventually([] { return QApplication::focusWidget() != nullptr; }));
@@ -130,17 +186,13 @@
         host->resize(size.width(), size.height());
         RefitPluginWindow();
         EXPECT_EQ(form->geometry(), QRect(QPoint(0, 0), size));
-        EXPECT_TRUE(eventually([&] {
-            return xGeometry(form) == tvtest::XGeometry{0, 0, size.width(), size.height()};
-        }));
-        EXPECT_TRUE(eventually([&] { return host->viewable(form->winId()); }));
+        expectFillsHostWindow(form, size);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectConsultarAtTheRightEdge(*form, 1100));
 
     ExpectCloseFreesTheWindow(form);
-    EXPECT_EQ(HostCalls().back(), "closed 7");
+    expectClosed(form);
     EXPECT_TRUE(host->exists(host->id()));
-    RefitPluginWindow(); // nothing open any more
 }
 
 TEST_F(X11Embedding, IdThatNamesNoWindowShowsTheBoxAndOpensNothing) {
@@ -164,9 +216,7 @@
         EXPECT_EQ(boxes.Boxes[0].Title, AnsiString("Informa\xE7\xE3o"));
         EXPECT_EQ(boxes.Boxes[0].Text, AnsiString("Janela do host inv\xE1lida"));
         EXPECT_TRUE(HostCalls().empty());
-        EXPECT_TRUE(openForms().isEmpty());
-        EXPECT_EQ(PluginWindowHandle, 0u);
-        RefitPluginWindow();
+        expectNothingOpen();
     }
 }
 
@@ -176,31 +226,15 @@
     const WId dead = form->winId();
     host->destroy();
     EXPECT_TRUE(eventually([&] { return form.isNull(); }));
-    EXPECT_EQ(HostCalls(),
-              (std::vector<std::string>{"open 7", "connect /dados/base.fdb", "disconnect", "closed 7"}));
-    EXPECT_EQ(PluginWindowHandle, 0u);
+    expectClosed(form);
     EXPECT_FALSE(host->exists(dead));
-    RefitPluginWindow();
 }
 
 TEST_F(X11Embedding, HostQuitLeavesItsEventLoopAndClosesTheEmbeddedWindow) {
     QPointer<TFormPrincipal> form = open(host->id());
     ASSERT_FALSE(form.isNull());
-    bool watchdogFired = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        watchdogFired = true;
-        QCoreApplication::exit(99);
-    });
-    watchdog.start(kPatienceMs);
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(watchdogFired);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
-    EXPECT_EQ(HostCalls(),
-              (std::vector<std::string>{"open 7", "connect /dados/base.fdb", "disconnect", "closed 7"}));
+    EXPECT_EQ(runHostLoop({{0, [] { QCoreApplication::quit(); }}}), 0);
+    expectClosed(form);
     EXPECT_TRUE(host->exists(host->id()));
 }
 
@@ -209,31 +243,27 @@
     // opens and closes while the embedded window stays open.
     QPointer<TFormPrincipal> form = open(host->id());
     ASSERT_FALSE(form.isNull());
-    QObject scope; // ends the timers that did not fire
     QWidget box;
     box.resize(200, 100);
-    // Each step is timed from the one before, so that a loaded machine cannot run them out of
-    // order: a quit that the close set off has 400 ms to come before the test's own exit.
-    QTimer::singleShot(0, &scope, [&] { box.show(); });
-    QTimer::singleShot(100, &scope, [&] {
-        box.close();
-        QTimer::singleShot(400, &scope, [] { QCoreApplication::exit(5); });
-    });
-    EXPECT_EQ(QApplication::exec(), 5);
+    // A quit that the close set off has 400 ms to come before the test's own exit.
+    EXPECT_EQ(runHostLoop({
+                  {0, [&] { box.show(); }},
+                  {100, [&] { box.close(); }},
+                  {400, [] { QCoreApplication::exit(5); }},
+              }),
+              5);
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(HostCalls(), (std::vector<std::string>{"open 7", "connect /dados/base.fdb"}));
+    EXPECT_EQ(HostCalls(), kCallsWhileOpen);
 
     // Once the host has closed the embedded window, Qt's own rules hold again, and the close
     // itself ends nothing.
-    QTimer::singleShot(0, &scope, [&] {
-        form->close();
-        QTimer::singleShot(300, &scope, [] { QCoreApplication::exit(6); });
-    });
-    EXPECT_EQ(QApplication::exec(), 6);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
-    EXPECT_EQ(HostCalls().back(), "closed 7");
+    EXPECT_EQ(runHostLoop({
+                  {0, [&] { form->close(); }},
+                  {300, [] { QCoreApplication::exit(6); }},
+              }),
+              6);
+    expectClosed(form);
 }
 
 TEST_F(X11Embedding, BoxesAndThePreviewStayAboveTheHostWindow) {
